The Open recent tests leave gaps around settings.ini. Clear list and turning the list off are checked mainly by a file name being absent from the text, so a settings file that loses unrelated keys would still pass. The menu is only ever exercised with one or two files, so a full list's numbering, its last entry and its order after a restart are unchecked. A list switched off in settings.ini itself, beside stored paths, is not covered either. Please cover these cases, since the paths are private and the other settings belong to the user.

I start with the check after Clear list. It asserts that settingsText() does not contain "diary-opened.txt" once MenuItemClearRecentFiles is triggered. That is the right privacy check, but it is one-sided, because it only says what must be gone. The lambda returns an empty QString when settings.ini cannot be opened, and an empty text contains no file name. A clear that deleted or emptied the whole settings file would therefore satisfy that expectation.

The test that turns the list off has a similar weakness. It looks for the absence of "diary.txt" and the presence of "KeepRecentFiles=0". A file reduced to that single key would pass both. The store's contract is stronger: ClearRecentFiles promises that every other key stays, and SaveEditorSettings promises to keep the keys it does not own. The page setup window stores its values in the same section, so losing them would be a real loss for the user.

To pin this down I need a key that the recent list does not own. I write KeyOfAnotherWindow with the value "kept" through store::WriteSettingsValues, and read it back with store::ReadSettingsValue. An invented name is better than a real page setup key here, because no window rewrites it at exit and so hides a loss. If the key is missing, value_or gives an empty string and the comparison with "kept" fails.

The moment of writing matters. I write the key after h.Close() and before h.Restart(). The closed window has then saved its settings, and the next Program starts from a file that already holds the extra key. This also matches how a foreign key normally gets there: it exists before the run that clears the list. Writing it while the editor runs would probably work too, but it would mix in a second question about concurrent writes.

Take the Clear list test with one opened file as an example. Suppose a faulty clear leaves settings.ini empty. Under the present lines, contains() for "diary-opened.txt" is false and EXPECT_FALSE passes. Under the new lines, OtherKey() returns an empty string instead of "kept", and the missing "KeepRecentFiles=-1" fails as well. With a correct clear, the key reads "kept", the switch still reads -1 and the number of stored paths is 0.

Searching for one file name is also a narrow way to ask whether any path is left. I add StoredPaths(), which walks RecentFile1 to RecentFile8 by store::kRecentFilesCapacity and counts the keys that hold text. A missing key and an empty key count alike. That is deliberate: an ordinary save writes all eight keys, empty ones included, while clearing removes them. In both cases no path is stored, and that is the property worth asserting in a window test.

I considered comparing the whole text of settings.ini before and after the command instead. It would catch any lost key, but it would also tie the test to key order and formatting, and to whatever the window chooses to write along with the list. One foreign key plus the count of stored paths states the two promises directly, and a failure then says which of them is broken.

The Clear list test also goes on to set keepRecentFiles to false and open the file again, but it stops at the menu showing "(none)". Its name says that no list keeps no path, and the menu alone cannot prove that for the file on disk. I therefore close the window there and check that StoredPaths() is 0 and that the name is absent from settings.ini. Exit is the save that would leak the path if the switch were ignored.

Next comes the full list. The case just before the new test ends with the first entry being "&1 a&&b.txt", and the one after it works with a.txt and b.txt. Neither comes near the capacity of eight. AddRecentFile drops entries beyond the eighth, but the menu has to number what remains, and settings.ini has to carry it across a run. Those are separate steps, and each can go wrong on its own.

The new case opens ten files, f0.txt to f9.txt, through MenuItemOpen. The menu must then run from "&1 f9.txt" down to "&8 f2.txt", followed by the separator, Clear list and the keep item. The two oldest files, f0.txt and f1.txt, must not appear. Each file gets its own content, "text 0" to "text 9", so that the test can tell which one an entry really opens.

Triggering MenuItemRecentFile8 must then load f2.txt, so DocumentText() is "text 2\r\n". Opening moves that file to the top, which gives the order 2, 9, 8, 7, 6, 5, 4, 3. This step is useful because the entry moves from the very end of a full list: the length must stay eight and no other file may drop out. The same order is expected from LoadEditorSettings after closing, and from the menu after Restart().

The last gap is a switch set in the file itself. The store header says that with KeepRecentFiles off the stored entries are not read, and that the next save clears what was kept. A user who edits settings.ini by hand relies on exactly this, and no menu hook runs in that case. So the new test opens by-hand.txt, closes, confirms that one path is stored, and then writes KeepRecentFiles as 0 beside it.

After the restart the menu must show "(none)" and the keep item must be unchecked. After that run closes, no path may be stored, the name must be gone and the foreign key must still read "kept". One more restart turns the list on again from the menu and expects it to stay empty. Without that step, a path lingering somewhere could return as soon as the user changes their mind.

The program itself needs no change, because these expectations follow from what the store and menu headers promise. The existing expectations stay, and the new ones sit beside them. The numbering of entries three to eight is an inference from the "&1" and "&2" forms, though a safe one, since eight entries fit single-digit mnemonics. The three small helpers belong in the RecentMenu fixture, because they all need the harness folder and four of its tests use them.

@@ -73,6 +73,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // How many RecentFile keys of settings.ini hold a path; a missing key and an empty one
+  // count alike.
+  int StoredPaths() {
+    int count = 0;
+    for (std::size_t i = 1; i <= store::kRecentFilesCapacity; ++i) {
+      const auto value = store::ReadSettingsValue(h.Dir().toStdString(), "RecentFile" + std::to_string(i));
+      if (value && !value->empty()) ++count;
+    }
+    return count;
+  }
+  // A key of settings.ini that the recent list does not own and must leave alone.
+  void WriteOtherKey() {
+    store::WriteSettingsValues(h.Dir().toStdString(), {{"KeyOfAnotherWindow", "kept"}});
+  }
+  std::string OtherKey() {
+    return store::ReadSettingsValue(h.Dir().toStdString(), "KeyOfAnotherWindow").value_or("");
+  }
+
   EditorHarness h;
 };
 
@@ -109,6 +127,34 @@
   EXPECT_EQ(Shown().first(), QStringLiteral("&1 a&&b.txt")) << "opening moves it to the top";
 }
 
+// More files than the list holds, opened one after another: the menu numbers the newest
+// eight, its last entry opens too, and the next run shows the same order.
+TEST_F(RecentMenu, FullListIsNumberedToEightAndKeepsItsOrderForTheNextStart) {
+  QStringList files;
+  for (int i = 0; i < 10; ++i) {
+    const QByteArray text = "text " + QByteArray::number(i) + "\r\n";
+    files << Touch(h.Dir() + QStringLiteral("f%1.txt").arg(i), text);
+    h.prompt.openFiles = {files.last()};
+    h.Trigger("MenuItemOpen");
+  }
+  EXPECT_EQ(Shown(), (QStringList{"&1 f9.txt", "&2 f8.txt", "&3 f7.txt", "&4 f6.txt", "&5 f5.txt", "&6 f4.txt",
+                                  "&7 f3.txt", "&8 f2.txt", "--", "&Clear list", kKeep}));
+
+  ASSERT_NE(Entry("MenuItemRecentFile8"), nullptr);
+  Entry("MenuItemRecentFile8")->trigger();
+  EXPECT_EQ(h.Main().DocumentText(), "text 2\r\n");
+  const QStringList reordered{"&1 f2.txt", "&2 f9.txt", "&3 f8.txt", "&4 f7.txt", "&5 f6.txt", "&6 f5.txt",
+                              "&7 f4.txt", "&8 f3.txt", "--", "&Clear list", kKeep};
+  EXPECT_EQ(Shown(), reordered);
+
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(StoredPaths(), 8);
+  EXPECT_EQ(store::LoadEditorSettings(h.Dir().toStdString()).recentFiles,
+            Paths({files[2], files[9], files[8], files[7], files[6], files[5], files[4], files[3]}));
+  h.Restart();
+  EXPECT_EQ(Shown(), reordered);
+}
+
 TEST_F(RecentMenu, MissingFilesLeaveTheMenuAndClearListEmptiesItForTheNextStart) {
   const QString a = Touch(h.Dir() + QStringLiteral("a.txt"));
   const QString b = Touch(h.Dir() + QStringLiteral("b.txt"));
@@ -137,6 +183,7 @@
   h.prompt.openFiles = {a};
   h.Trigger("MenuItemOpen");
   ASSERT_TRUE(h.Close());
+  WriteOtherKey();
   h.Restart();
   const auto settingsText = [&] {
     QFile f(h.Dir() + QStringLiteral("settings.ini"));
@@ -146,11 +193,17 @@
   Shown();
   Entry("MenuItemClearRecentFiles")->trigger();
   EXPECT_FALSE(settingsText().contains(QStringLiteral("diary-opened.txt"))) << "still in settings.ini before exit";
+  EXPECT_EQ(StoredPaths(), 0);
+  EXPECT_EQ(OtherKey(), "kept") << "clearing takes out the list's keys alone";
+  EXPECT_TRUE(settingsText().contains(QStringLiteral("KeepRecentFiles=-1"))) << "clearing is not turning off";
 
   h.program->Settings().keepRecentFiles = false;
   h.prompt.openFiles = {a};
   h.Trigger("MenuItemOpen");
   EXPECT_EQ(Shown(), (QStringList{"(none)", "--", "&Clear list", kKeep}));
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(StoredPaths(), 0) << "the exit writes no path either";
+  EXPECT_FALSE(settingsText().contains(QStringLiteral("diary-opened.txt")));
 }
 
 // Turned off, the list leaves settings.ini at once and the choice is written at once too;
@@ -160,6 +213,7 @@
   h.prompt.openFiles = {a};
   h.Trigger("MenuItemOpen");
   ASSERT_TRUE(h.Close());
+  WriteOtherKey();
   h.Restart();
   ASSERT_TRUE(SettingsText().contains(QStringLiteral("diary.txt")));
   Shown();
@@ -167,6 +221,8 @@
   Entry("MenuItemKeepRecentFiles")->trigger();
   EXPECT_FALSE(SettingsText().contains(QStringLiteral("diary.txt"))) << "still in settings.ini before exit";
   EXPECT_TRUE(SettingsText().contains(QStringLiteral("KeepRecentFiles=0")));
+  EXPECT_EQ(StoredPaths(), 0);
+  EXPECT_EQ(OtherKey(), "kept") << "turning off takes out the list's keys alone";
   EXPECT_EQ(Shown(), (QStringList{"(none)", "--", "&Clear list", kKeep}));
   EXPECT_FALSE(Entry("MenuItemKeepRecentFiles")->isChecked());
   h.prompt.openFiles = {a};
@@ -186,6 +242,32 @@
   h.prompt.openFiles = {a};
   h.Trigger("MenuItemOpen");
   EXPECT_EQ(Shown().first(), QStringLiteral("&1 diary.txt"));
+}
+
+// KeepRecentFiles=0 written into settings.ini itself, beside a stored list: the next run
+// lists nothing, its exit takes the paths out, and turning the list on brings none back.
+TEST_F(RecentMenu, ListTurnedOffInTheFileIsNotShownAndItsPathsGoAtExit) {
+  const QString a = Touch(h.Dir() + QStringLiteral("by-hand.txt"));
+  h.prompt.openFiles = {a};
+  h.Trigger("MenuItemOpen");
+  ASSERT_TRUE(h.Close());
+  ASSERT_EQ(StoredPaths(), 1);
+  WriteOtherKey();
+  store::WriteSettingsValues(h.Dir().toStdString(), {{"KeepRecentFiles", "0"}});
+
+  h.Restart();
+  EXPECT_EQ(Shown(), (QStringList{"(none)", "--", "&Clear list", kKeep}));
+  EXPECT_FALSE(Entry("MenuItemKeepRecentFiles")->isChecked());
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(StoredPaths(), 0);
+  EXPECT_FALSE(SettingsText().contains(QStringLiteral("by-hand.txt")));
+  EXPECT_EQ(OtherKey(), "kept");
+
+  h.Restart();
+  Shown();
+  Entry("MenuItemKeepRecentFiles")->trigger();
+  EXPECT_EQ(Shown(), (QStringList{"(none)", "--", "&Clear list", kKeep}));
+  EXPECT_TRUE(Entry("MenuItemKeepRecentFiles")->isChecked());
 }
 
 TEST(EditorFontColour, NeverChosenColourIsThePalettesTextColour) {
